When a job's detail field list contains a job-level definition that was read from another SQL job, or from another field set of the same job, saving it does not give the receiving list a definition of its own. A field from another job disappears without an error, and a field from another field set has its original row rewritten instead. Saving such a list should keep these fields as the job's own definitions in the field set being saved, and should leave the originals untouched. Definitions shared by a season, workspace or account must still not be rewritten or duplicated.

The save loop picks its statement from the form of the id alone. If `IsFieldRowId(field.Id)` is true, it runs `kUpdateField`, and otherwise it runs `kInsertField`. A numeric id only says that the definition was read from some row of `Fields`, not that the row belongs to this job and this field set. The loop ignores what the update reports, so an update that matches no row looks the same as a successful one.

Two cases go wrong. A definition that belongs to another job fails the `JobID=?` condition, so the update touches nothing and no insert follows. A definition from another field set of the same job does match, because `kUpdateField` has no condition on the field set. Its original row then takes the new sequence and any changed name, type or special kind, while the field set being saved gains no row.

Take a save for job 12 with a field whose id is "57", whose scope is `DetailScopeJob` and whose row belongs to job 8. Today the update looks for FieldID 57 with JobID 12, finds nothing, and the loop moves on, so the field is lost. With the new lines the same update reports zero affected rows, the scope is the job's own, and the insert writes a row for job 12. If row 57 belongs to job 12 but to field set 2 while field set 3 is being saved, the present update rewrites the row in set 2. The new update carries `FieldSet=?`, misses that row, and the insert creates one in set 3.

I use the affected row count to decide whether the job has the row. A SELECT before each update would answer the same question, but it costs another statement per field, and the update already knows the answer. `sql::Result` offers `GetAffectedRows`, so nothing new is needed from the database layer. MySQL can report zero for a row that matched but did not change, which would wrongly lead to a second row. The save clears `Sequence` before this loop, as the delete of rows with `Sequence IS NULL` suggests, and the loop always writes a number starting at 1. A row that is present therefore always changes.

The zero count alone must not trigger an insert. A season, workspace or account definition also has a numeric id and also misses the `JobID=?` condition, and that miss is intended. For example, a field with id "31" and scope `DetailScopeSeason` gives zero affected rows today and is left alone. The new condition treats any scope other than `DetailScopeJob` as settled after the update, so field 31 still gets no row for the job. Fields made for all jobs are skipped before this point, as they are now.

The insert branch itself needs no change. It already serves ids that are not row numbers, such as the GUID text of a job file, and an adopted definition needs the same treatment. The new row gets its own id, so a caller that holds detail values keyed by the old id has to use the id from the reloaded list. That is probably already true for fields taken from job files. A job-level definition whose row has since been deleted by another workstation also takes this path and gets a new row.

I move the update into a helper that returns whether the job had the row, because the loop then reads as one decision: saved in place, or inserted. An execution that returns no result object counts as written, which keeps today's outcome if a connection does not report a count. Callers that build `CDetailsField` objects by hand deserve a check, since the default scope is `DetailScopeJob` and a shared field passed with that default would now become a job definition.

A test should save a definition loaded from one job into a second job, then load both lists. The second list should hold the field under a new id, and the first should be unchanged. A second case should do the same between two field sets of one job. A third should save a list with a season field and confirm that no row for the job appears, and a fourth should save an unchanged list twice and confirm that the ids stay the same.

@@ -7,6 +7,9 @@
 // table. Tag sets live in `AsTags`, one row per job and field set. The job's values are
 // `JobDetails` (columns) and `JobExtras` (rows), its tags `JobTags`.
 //
+// A list saved for the job may hold job definitions read from another job or another field
+// set: those get rows of their own, with new ids, and the originals stay as they are.
+//
 // The setup and the job's values and tags are read once after each reset; the store's own
 // writes reach the database first and the cached copies only after they succeeded.
 
@@ -33,10 +36,10 @@
 constexpr const char* kSelectFieldsTail = ") AND FieldSet=? ORDER BY JobID,AccountID,SeasonID,WorkspaceID,Sequence";
 constexpr const char* kUnmarkFieldsTail = ") AND FieldSet=?";
 constexpr const char* kDeleteUnmarkedTail = " AND FieldSet=? AND Sequence IS NULL";
-// Only the job's own row: a definition shared by a season, workspace or account is never
-// rewritten from one job's list.
+// Only the job's own row in the field set: a definition shared by a season, workspace or
+// account, or one of another job or field set, is never rewritten from this list.
 constexpr const char* kUpdateField =
-    "UPDATE Fields SET Sequence=?,Name=?,Type=?,Special=? WHERE FieldID=? AND JobID=?";
+    "UPDATE Fields SET Sequence=?,Name=?,Type=?,Special=? WHERE FieldID=? AND JobID=? AND FieldSet=?";
 constexpr const char* kInsertField =
     "INSERT INTO Fields (SeasonID,WorkspaceID,AccountID,JobID,FieldSet,Sequence,Name,Type,Special) VALUES (?:9)";
 
@@ -92,6 +95,23 @@
     const CStringW& text = id.text();
     return !text.empty() && text.size() <= 10 &&
            std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Writes the definition over the job's own row of that id in the field set; false when the
+// job has no such row there. The save clears Sequence first, so a row that is there always
+// counts as changed.
+bool UpdateJobField(sql::StatementCache& statements, const CDetailsField& field, int fieldSet, int sequence, int job)
+{
+    const std::shared_ptr<sql::PreparedStmt> update = statements.Prepare(kUpdateField, 7);
+    update->Bind(0, Int32(sequence));
+    update->Bind(1, sql::Value(field.Name));
+    update->Bind(2, Int16(int(field.Type)));
+    update->Bind(3, SpecialValue(field.Special));
+    update->Bind(4, sql::Value(field.Id.text()));
+    update->Bind(5, Int32(job));
+    update->Bind(6, Int16(fieldSet));
+    const std::unique_ptr<sql::Result> result = update->Execute();
+    return !result || result->GetAffectedRows() != 0;
 }
 
 bool IsEmptyDetailValue(const VARIANT& value)
@@ -253,16 +273,12 @@
             if (field.Scope == DetailScopeAllJobs)
                 continue;
             ++sequence;
-            if (IsFieldRowId(field.Id)) {
-                const std::shared_ptr<sql::PreparedStmt> update = Statements().Prepare(kUpdateField, 6);
-                update->Bind(0, Int32(sequence));
-                update->Bind(1, sql::Value(field.Name));
-                update->Bind(2, Int16(int(field.Type)));
-                update->Bind(3, SpecialValue(field.Special));
-                update->Bind(4, sql::Value(field.Id.text()));
-                update->Bind(5, Int32(job));
-                update->Execute();
-            } else {
+            // A job's definition without a row here came from another job or field set and is
+            // inserted; a shared one stays with its season, workspace or account.
+            const bool saved = IsFieldRowId(field.Id) &&
+                               (UpdateJobField(Statements(), field, fieldSet, sequence, job) ||
+                                field.Scope != DetailScopeJob);
+            if (!saved) {
                 const std::shared_ptr<sql::PreparedStmt> insert = Statements().Prepare(kInsertField, 9);
                 insert->Bind(0, sql::Value());
                 insert->Bind(1, sql::Value());
